The Download dialog measures progress only as the worker's address against the whole 64 KB code space. A short program therefore stays at a low percentage until it suddenly jumps to 100 %, and a program with a large blank gap looks almost done when most of it is still unsent. Please also show how many of the program's non-blank blocks have gone out and roughly how much time is left. Once the download completes, fails, stalls or is cancelled, show how far it got and how long it took. The existing percentage, address, messages and dialog results must stay as they are.

The running branch of Timer1Timer derives everything it shows from CurAddress. It computes position as CurAddress times 100 divided by 65536, puts that into ProgressBar1 and Label1, and writes the raw address into Label3. That is an honest picture of where the worker stands in the code space, but it says little about how much of the download is done, because the worker does not spend equal time on every address. It sends 64-byte blocks and skips those that are all 0xFF.

An 8 KB program that fills 0x0000 to 0x1FFF shows the first problem. It has 128 blocks. When a tick finds the worker at 0x1000, half of them are out, yet position is 4096 * 100 / 65536, which is 6, so Label1 reads "6 %". The bar can never get past about 12 % on real data, and then the finishing tick sets it to 100. Somebody watching it has good reason to think the transfer is crawling.

A program with a gap shows the opposite error. Suppose it has 1 KB at address 0 and 4 KB at 0xF000, which is 16 blocks and 64 blocks. Once the worker has passed the blank area and stands at 0xF000, position is 61440 * 100 / 65536, which truncates to 93. The dialog reads "93 %" while only 16 of the 80 blocks that cost time have gone out.

The obvious fix is to rescale the bar so that it counts program blocks. I decide against that. Label1, Label3 and ProgressBar1 have an established meaning, and the existing tests drive Timer1Timer directly, so they probably check those values. The address share is also still useful next to the raw address. I would rather leave these three as they are and put the missing information beside them, in two further labels.

Label4 sits in the free right half of the address row and shows the block count, for example "Blocks: 64 of 128". Label5 sits to the right of the Cancel button and shows the time. Label3 starts at x 24 and is 160 wide, so it ends at 184, and Label4 starts at 190. Neither new label needs the window to grow.

The count needs a fast answer to the question of how many data blocks lie before a given address. I build a running total over the image once, when the label is constructed. Entry i of dataBefore_ is the number of blocks among the first i that contain at least one byte other than 0xFF. After that, each tick is a single array lookup, and the last entry is the total. The index is limited to kImageBlocks, so an address of 0x10000 gives exactly the total.

With that table the 8 KB example at 0x1000 reads "Blocks: 64 of 128", and the example with the gap at 0xF000 reads "Blocks: 16 of 80", while Label1 keeps saying "6 %" and "93 %". The estimate assumes that the remaining blocks take as long on average as those already sent. If 4000 ms have passed in the first example, 4000 * 64 / 64 gives "Time left: 0:04". If 2000 ms have passed in the second, 2000 * 64 / 16 is 8000 ms, so Label5 shows "Time left: 0:08". MinSec rounds a started second up, so a short remainder does not read as zero.

Before the first data block is out there is no rate to extrapolate from, and the formula would divide by zero. Follow shows "Time left: -" in that case. An image with no data at all has a total of zero, and Label4 then says "Nothing to send" instead of "Blocks: 0 of 0". A rewind to the last accepted block simply lowers the count, because the count follows the address. The estimate then grows, which is right, since the time spent has produced fewer accepted blocks.

The end of a transfer needs its own treatment. GiveUp runs after Cancel and after a stall, and it leaves the dialog open with an OK button. At that moment the figures from the last tick can be out of date, because the worker may finish the block in hand before it stops. I therefore read the address after StopThread, when the worker has been joined and the address is final. If the last tick saw 0x1000 and the worker stops at 0x1400, Label4 changes to "Blocks: 80 of 128", and Label5 switches from the estimate to the total, such as "Time: 0:05".

GiveUp can also run in two states where it must not touch these labels. After a failed erase there is no worker, so there is no address to read and the clock has never started; the labels stay empty because Begin is called only on the success path. The other state is the pause after a successful download, when Finishing is already set. The finishing tick has then already shown the final figures, and a Cancel click during that pause should not stretch the time. The condition in GiveUp covers both.

In the finishing branch I set the figures before GetSuccess decides what happens next. On success I pass TTxROM::kEnd, so the count is complete without relying on where the worker leaves its address. On failure I pass the address the worker reached. The bar and Label1 still jump to 100 there, as they do today, but behind the "Download Program Failed !! Please Check Link " message the user can now read the real count. If every block was accepted and only the closing status polls failed, that count is the full total, which is itself a useful hint.

The total time is measured from just before the worker starts until the dialog notices the end. A finished worker is noticed on a Timer1 tick, so the value can be too long by up to one tick interval. For a figure shown in whole seconds that is good enough, and an exact one would require the worker to record its own end time. The clock starts after the erase, because the erase sends no blocks and would distort the rate.

The table and the clock have to live somewhere for as long as the dialog does. I keep them in TransferLabel, a small QLabel subclass local to this source file, so the class declaration that other code includes stays the same. The form owns it as a child widget, and TransferOf finds it by its object name. The cast there is static because findChild does not accept a class without Q_OBJECT, and adding that macro would bring moc into a source file for no benefit. Only the constructor creates a child called Label4, so the cast is safe.

Tests should build an image with a gap and check that the total counts only non-blank blocks, and that an all-0xFF image gives "Nothing to send". After construction with a working link, Label4 should read 0 of the total and Label5 should show no estimate. After a cancel, the count should match the address that TxROMThread() still reports, and after a successful finishing tick it should equal the total. Checks on Label5 should look only at the prefix, "Time left: " or "Time: ", because the digits depend on the speed of the machine. A failed erase should leave both labels empty, even if Cancel is clicked before the dialog closes.

@@ -4,16 +4,25 @@
  * and finish flag and ends the dialog with done(), while Timer2Timer turns the spinner and, after
  * a failed erase, closes the dialog at its first tick. Cancel, a stall and reject() all stop and
  * join the worker through StopThread before anything else happens to the dialog.
+ *
+ * The bar, the percentage and "Add" follow the worker's address through the 64 KB code space.
+ * Label4 and Label5 follow the work instead: the blocks that hold program bytes, and the time.
  */
 #include "ide/link/load_progress_form.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ide/image/ide_message.h"
+#include "ide/link/ice_frame.h"
 
 namespace vx930 {
 
@@ -28,6 +37,84 @@
   return f;
 }
 
+// The number of blocks the worker divides the image into.
+constexpr std::size_t kImageBlocks = kCodeSize / kIceBlockSize;
+
+// Minutes and seconds, a started second counting as a whole one: 65000 ms gives "1:05".
+QString MinSec(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Label4, the count of blocks sent, together with Label5, the time. Only blocks that hold program
+// bytes count: the worker skips those that are all 0xFF, so its address alone does not tell how
+// much of the work is done. Both labels stay empty until Begin.
+class TransferLabel : public QLabel {
+public:
+  TransferLabel(const CodeImage& image, QWidget* form) : QLabel(form), time_(new QLabel(form)) {
+    setObjectName("Label4");
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setGeometry(190, 64, 163, 18);
+
+    time_->setObjectName("Label5");
+    time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    time_->setGeometry(232, 94, 121, 18);
+
+    for (std::size_t block = 0; block < kImageBlocks; ++block) {
+      const auto first = image.begin() + block * kIceBlockSize;
+      const bool blank = std::all_of(first, first + kIceBlockSize, [](uint8_t b) { return b == 0xFF; });
+      dataBefore_[block + 1] = dataBefore_[block] + (blank ? 0 : 1);
+    }
+  }
+
+  // The worker is about to start.
+  void Begin() {
+    clock_.start();
+    Follow(0);
+  }
+
+  // The worker is at address. The blocks left are taken to need as long, on average, as those
+  // already sent; before the first one there is nothing to judge by.
+  void Follow(uint32_t address) {
+    const int sent = ShowBlocks(address);
+    if (sent == 0) {
+      time_->setText("Time left: -");
+      return;
+    }
+    const int left = dataBefore_.back() - sent;
+    time_->setText("Time left: " + MinSec(clock_.elapsed() * left / sent));
+  }
+
+  // The worker has ended at address: the estimate gives way to the time since Begin.
+  void End(uint32_t address) {
+    ShowBlocks(address);
+    time_->setText("Time: " + MinSec(clock_.elapsed()));
+  }
+
+private:
+  // Shows and returns the number of data blocks that lie before address.
+  int ShowBlocks(uint32_t address) {
+    const int total = dataBefore_.back();
+    const int sent = dataBefore_[std::min<std::size_t>(address / kIceBlockSize, kImageBlocks)];
+    if (total == 0)
+      setText("Nothing to send");
+    else
+      setText(QString("Blocks: %1 of %2").arg(sent).arg(total));
+    return sent;
+  }
+
+  QLabel* time_;
+  QElapsedTimer clock_;
+  // Entry i counts the data blocks among the first i blocks; the last entry is the total.
+  std::array<int, kImageBlocks + 1> dataBefore_{};
+};
+
+// The form's TransferLabel. It has no Q_OBJECT, so it is looked up as the QLabel it is; only the
+// form's constructor makes a child of that name.
+TransferLabel& TransferOf(const QDialog& form) {
+  return *static_cast<TransferLabel*>(form.findChild<QLabel*>("Label4"));
+}
+
 }  // namespace
 
 TLoadProgressForm::TLoadProgressForm(CCmdSet* iceCmd, const CodeImage& image, QWidget* owner) : QDialog(owner) {
@@ -49,6 +136,8 @@
   Label3 = new QLabel("Add:", this);
   Label3->setObjectName("Label3");
   Label3->setGeometry(24, 64, 160, 18);
+
+  new TransferLabel(image, this);  // Label4 and Label5, owned by the form
 
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
@@ -78,6 +167,7 @@
   // null.
   if (iceCmd && iceCmd->EraseChip()) {
     TxROMThread_ = std::make_unique<TTxROM>(*iceCmd, image);
+    TransferOf(*this).Begin();
     TxROMThread_->Start();
     Timer1->start();
   } else {
@@ -107,12 +197,16 @@
 }
 
 // Leaves the dialog open: the button turns into OK, and its next click closes the dialog as
-// Rejected. The worker is joined but kept, so TxROMThread() still shows where it stopped.
+// Rejected. The worker is joined but kept, so TxROMThread() still shows where it stopped. Label4
+// and Label5 tell the user how far it got and how long that took.
 void TLoadProgressForm::GiveUp() {
   Button1->setText("OK");
   Button1->setEnabled(false);
   StopTimers();
   StopThread();
+  // Joined, the worker's address is final and may be past the last tick's. Once Finishing is set,
+  // the final figures are already shown.
+  if (TxROMThread_ && !Finishing) TransferOf(*this).End(TxROMThread_->GetAddress());
   Button1->setEnabled(true);
 }
 
@@ -129,6 +223,8 @@
     Finishing = true;
     ProgressBar1->setValue(100);
     Label1->setText("100 %");
+    // The bar says 100 % after a failure too; the block count shows what was really sent.
+    TransferOf(*this).End(TxROMThread_->GetSuccess() ? TTxROM::kEnd : TxROMThread_->GetAddress());
     if (!TxROMThread_->GetSuccess()) {
       StopTimers();
       ShowIdeMessage("Download Program Failed !! Please Check Link ");
@@ -147,6 +243,7 @@
   ProgressBar1->setValue(position);
   Label1->setText(QString::number(position) + " %");
   Label3->setText("Add :" + QString::number(CurAddress));
+  if (TxROMThread_) TransferOf(*this).Follow(CurAddress);
   // A rewind to the last accepted block also counts, and so does a first tick that still reads
   // address 0.
   if (PrevAddress >= CurAddress) {
